The `gs` operator is accepted but has no effect on text. A graphics-state parameter dictionary may carry a Font entry, an array of a font and a size, and that selects the current font just as `Tf` does. Today, text after such a `gs` is read with the previous font and size, or is lost if no font was selected before. Please make `gs` honour the Font entry. If the entry is absent or malformed, the current font and size must stay. Repeating `gs` with the same name within one stream must not use up the object look-up limit each time.

The `gs` branch in `apply` contains only a comment, which says that graphics-state parameter dictionaries hold nothing that moves or selects text. That is wrong on one point. The PDF specification defines a Font entry in these dictionaries: a two-element array with a font dictionary, normally an indirect reference, and a size. Selecting such a dictionary has the same effect on the text state as a `Tf`, so the branch drops a real font change.

The consequences depend on what came before. If no `Tf` has run, `TextState::font` is still null, and the comment on `size` says that `show` returns in that case, so the strings produce no text. If a `Tf` has run, the strings are read with the wrong font. Their codes may then map to the wrong characters, and the wrong widths and size probably also upset the spacing that the sink derives from glyph positions.

Take a page whose ExtGState resource GS1 has a Font entry of `[12 0 R 24]`, and whose content is `BT /GS1 gs (AB) Tj ET` without a `Tf`. At present the font stays null and the size stays NaN, so "AB" is missing from the output. With the change, `gs` sets the font built from object 12 and the size 24, and the string is shown with both. If `/F1 12 Tf` comes before the `gs`, the present code keeps F1 at size 12 for the string, while the new code uses object 12 at size 24.

The lookup follows the pattern that `font_for` uses for fonts: `doc_.dictionary` on the resources, then `doc_.entry` for the name, then a check that the value is a dictionary. Here the category is ExtGState, and one more `entry` call fetches Font. The result must be an array of exactly two items, the first a dictionary and the second a number. I check the number with `is_number` before calling `as_number`, because `as_number` aborts on anything else, and one bad parameter dictionary should not end the extraction of a whole document.

When any of those checks fails, the current font and size stay as they are. This differs from `font_for`, which returns null for a missing font, but the situations differ too. A `gs` without a Font entry is the ordinary case, used for line widths, transparency and similar settings, and it must not disturb the font. A malformed entry is best treated the same way. The font and size are assigned together only after both have been validated, so a bad size never leaves a new font paired with an old size. An operand that is not a name throws `BadOperation`, which skips just that operation.

Building the font should not be duplicated. The second half of `font_for` already computes a key with `font_key`, searches `ctx_.font_cache` and builds the font if it is not there. I split that half into `cached_font`, which takes the dictionary and the resource name, and let both paths call it. A font reached through `Tf` and again through `gs` as the same indirect object then shares one cache entry, because the cache is keyed by the dictionary's identity and not by the resource name. An alternative is to construct an artificial `Tf` operation, but the Font entry holds the dictionary itself and not a name that `font_for` could look up.

The cost needs some thought, because `gs` takes no look-ups today. `Limits` allows 4,000,000 object look-ups by default, and a drawing can repeat `gs` for each path. With several look-ups per `gs`, a long but harmless drawing could reach that limit and fail where it now succeeds. I therefore remember the result for each name in `state_fonts_`, including the result that there is no usable font. The first use of a name still counts its look-ups, and later uses in the same stream count none.

That map belongs to the `Interpreter`, next to `resources_`, and not to the `ExtractionContext`. A resource name has a fixed meaning only within one set of resources, and a form may bind GS1 to something else. The context outlives a single stream, so names stored there could give a form the page's font. The two array items are read directly through qpdf rather than through `Doc::entry`, so I call `doc_.visit()` for each of them to keep the accounting honest.

Saving and restoring needs no extra code. The font and size live in `TextState`, which is where `Tf` puts them, so `q` and `Q` should treat a font set by `gs` in the same way. The comment on `size` must also mention `gs`, since a `Tf` is no longer the only operator that sets the size.

Tests should pin down a page that selects its font through `gs` alone, and one where `gs` overrides an earlier `Tf`. They should also cover a `gs` without Font, and one whose size is not a number, both after a `Tf`, where the text must come out as before. A page that repeats one `gs` many times under a small `max_objects_visited` guards the accounting. Finally, a form that reuses the page's name for a different parameter dictionary should get its own font.

@@ -21,11 +21,18 @@
 // reach the caller.
 struct TextState {
   FontPtr font;
-  // NaN until a Tf sets it together with the font; show returns before using it while no font is
-  // set.
+  // NaN until a Tf or gs sets it together with the font; show returns before using it while no
+  // font is set.
   double size = std::numeric_limits<double>::quiet_NaN();
   double tc = 0, tw = 0, th = 1, tl = 0, ts = 0;
   Matrix tm;
+};
+
+// The font and size that a graphics-state parameter dictionary selects; the font is null when it
+// selects none.
+struct StateFont {
+  FontPtr font;
+  double size = 0;
 };
 
 // Copied as a whole by q and on entry to a form, so a field added here is saved and restored
@@ -160,7 +167,8 @@
     } else if (o == "w") {
       gs_.line_width = num(op, 0);
     } else if (o == "gs") {
-      // Graphics-state parameter dictionaries hold nothing that moves or selects text.
+      // Of the parameters in such a dictionary, only Font matters to the text.
+      select_state_font(op);
     }
   }
 
@@ -219,6 +227,11 @@
     if (!fonts) return nullptr;
     Obj dict = doc_.entry(*fonts, name);
     if (!dict.isDictionary()) return nullptr;
+    return cached_font(dict, name);
+  }
+
+  // The font of a dictionary reached through the resource of that name, built at its first use.
+  FontPtr cached_font(Obj dict, const std::string& name) {
     std::string key = font_key(dict, name);
     if (auto it = ctx_.font_cache.find(key); it != ctx_.font_cache.end()) return it->second;
     FontPtr font;
@@ -229,6 +242,38 @@
     }
     ctx_.font_cache.emplace(std::move(key), font);
     return font;
+  }
+
+  // The Font entry of a graphics-state parameter dictionary acts like a Tf that holds the font
+  // itself in place of a resource name.
+  void select_state_font(const Operation& op) {
+    const Operand& name = operand(op, 0);
+    if (name.kind != Operand::Kind::Name) throw BadOperation{};
+    // Drawings may repeat a gs for every path, and each look-up counts against the limit, so the
+    // answer is kept, also when there is no font.
+    auto it = state_fonts_.find(name.bytes);
+    if (it == state_fonts_.end()) it = state_fonts_.emplace(name.bytes, state_font(name.bytes)).first;
+    // Without a usable Font entry the current font and size stay.
+    if (!it->second.font) return;
+    gs_.text.font = it->second.font;
+    gs_.text.size = it->second.size;
+  }
+
+  StateFont state_font(const std::string& name) {
+    auto states = doc_.dictionary(resources_, "ExtGState");
+    if (!states) return {};
+    Obj state = doc_.entry(*states, name);
+    if (!state.isDictionary()) return {};
+    Obj font_and_size = doc_.entry(state, "Font");
+    if (!font_and_size.isArray() || font_and_size.getArrayNItems() != 2) return {};
+    // Array items do not pass through Doc::entry, so they are counted here.
+    doc_.visit();
+    Obj dict = font_and_size.getArrayItem(0);
+    doc_.visit();
+    Obj size = font_and_size.getArrayItem(1);
+    // Tested first, because as_number would abort the whole document.
+    if (!dict.isDictionary() || !is_number(size)) return {};
+    return {cached_font(dict, name), as_number(size)};
   }
 
   void show_array(const Operand& arr) {
@@ -348,6 +393,8 @@
   TextSink& sink_;
   GraphicsState gs_;
   std::vector<GraphicsState> saved_;
+  // What each gs name selects. Kept per stream, since a form may bind a name to something else.
+  std::map<std::string, StateFont> state_fonts_;
   // Start of the current text line, from which Td, TD and T* are measured; Tm replaces it.
   Matrix tlm_;
 };
